The WAV scan keeps going after it has found the samples, so a stray "data" or "fmt " chunk behind them replaces what was already read. A good recording can then come back empty, or be refused for a format its samples do not have. The first "data" chunk should count, together with the format known by then. Files whose "fmt " chunk follows the samples must still load.

The loop in orv_wav_scan treats every "data" chunk alike: it sets info->data and info->data_bytes whether or not an earlier chunk has already set them. The "fmt " branch likewise calls orv_wav_take_fmt each time it matches. When the "data" chunk has a usable size, nothing ends the scan, so the last chunk of each kind wins. That is wrong for trailing chunks, because the samples we want are the first ones and they were written in the format declared for them.

Take a 16 kHz mono 16-bit image with a 16-byte "fmt " body, then a "data" chunk of 32000 bytes whose body starts at offset 44. Suppose a bare "data" header with size 0 follows at offset 32044 and ends the image. Today the second header moves info->data to the end of the image. Size 0 counts as an unknown length, so data_bytes becomes left, which is 0, and one second of audio turns into an empty but successful result. If a "fmt " chunk declaring 24-bit PCM sits at 32044 instead, bits becomes 24 and orv_wav_refusal rejects the file with "24-bit samples". With the new condition both images keep data_bytes at 32000 and the original format, which gives 16000 samples.

The simplest fix would be to stop at the first "data" chunk, but the present loop also accepts an image whose "fmt " chunk comes after the samples, and that has to keep working. So I take only the first "data" chunk and leave the loop once both the samples and a format are known. If the samples come first, the scan goes on until a "fmt " chunk supplies the format. Any further "data" chunk met on the way is skipped like an unrelated chunk, and it ends the scan if it runs past the image. Several "fmt " chunks ahead of the samples still resolve to the last one, as they do now.

The scan therefore needs to know whether a format has been taken. orv_wav_refusal already answers that by testing whether format and bits are both 0, so I move the test into a small has_fmt helper that both functions use. A "fmt " body too short for orv_wav_take_fmt leaves both fields at 0, so it does not stop the search for a usable one. The messages and the order of the refusal checks stay the same. A first "data" chunk with a placeholder or overrunning size still takes the rest of the image and ends the scan at once.

Tests should pin down both trailing-chunk images above, checking the sample count and a few values. They should also cover an image with "data" before "fmt ", and one with two "data" chunks ahead of the only "fmt ", where the first must win. The streaming reader shares orv_wav_take_fmt and orv_wav_refusal but probably walks the chunks itself, so I expect no change there.

@@ -30,6 +30,10 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Whether a usable "fmt " chunk has been taken into INFO; one too short to hold the format leaves
+// both fields at 0.
+bool has_fmt(const orv_wav_info_t& info) { return info.format != 0 || info.bits != 0; }
 
 float* alloc_floats(int64_t n) {
   // malloc(0) may return NULL, which would read as failure for a valid empty result.
@@ -88,7 +92,8 @@
     const uint8_t* id = bytes + off;
     const uint32_t size = le32(id + 4);
     const size_t body = off + 8, left = len - body;
-    if (std::memcmp(id, "data", 4) == 0) {
+    // Only the first data chunk holds the recording; a later one is skipped like any other chunk.
+    if (!info->data && std::memcmp(id, "data", 4) == 0) {
       info->data = bytes + body;
       // Recorders writing to a pipe cannot know the length and leave a placeholder; a file cut
       // short keeps what it holds. Either way the samples run to the end.
@@ -102,6 +107,9 @@
     } else if (std::memcmp(id, "fmt ", 4) == 0) {
       orv_wav_take_fmt(bytes + body, size, info);
     }
+    // With the samples and their format known, whatever follows must not replace either. Samples
+    // that come before their "fmt " chunk keep the scan going until it turns up.
+    if (info->data && has_fmt(*info)) break;
     off = body + size + (size & 1);  // a missing pad byte at the very end just ends the scan
   }
   return orv_wav_refusal(info, 1, nullptr, 0) == 0 ? 0 : -1;
@@ -114,7 +122,7 @@
     cap = sizeof scratch;
   }
   const char* const only = "only 16-bit PCM WAV is read directly";
-  if (info->format == 0 && info->bits == 0)
+  if (!has_fmt(*info))
     std::snprintf(out, cap, "no \"fmt \" chunk");
   else if (info->format == ORV_WAV_PCM && info->bits != 16)
     std::snprintf(out, cap, "%d-bit samples: %s", info->bits, only);
